When SIGTERM, SIGINT or SIGHUP reaches the running launcher, for example at logout, on Ctrl+C or when its terminal closes, the process dies on the spot. The window geometry is not saved and queued log lines can be lost, unlike an exit through "Quitter".

Once the window shell is set up, these three signals should end the launcher in the same orderly way, with status 0 and a log record naming the signal. A signal that the process was started to ignore, as under nohup, must stay ignored. Repeating the signal during a slow exit should end the process immediately.

The comment at the top of the program lists how the process ends: "Quitter" in the tray, closing "main" while minimize-to-tray is off, a restart after a self-update, or a fatal start-up failure. A signal is missing from that list, and `run` goes from creating the shell straight to queuing the setup step without arranging anything for one. The default action for SIGTERM, SIGINT and SIGHUP therefore most likely applies, and the kernel ends the process without running any of our code.

That matters because `Shell::quit` is what saves the window state and flushes the log queue. A logout is an ordinary way for a desktop program to end, and a launcher that hides in the tray is often still running at that moment. The user who moved or resized the window loses that geometry, and the last log lines, which a background thread writes to the file, may never get there.

A plain signal handler cannot call `quit`, because saving a file, taking locks and touching GTK are not async-signal-safe. GLib already solves this: `g_unix_signal_add_full` installs a minimal handler and runs our callback as an ordinary source on the main loop. The program already uses GLib for its main loop, so this costs one more of its headers. A dedicated thread blocked in `sigwait` would also work, but it needs the signal mask set before any other thread starts, and it would still have to post back to the main thread.

I put the call right after `Shell::create`, not at the top of `run`. GLib only dispatches the callback once the loop turns, so watching earlier would make the launcher deaf to Ctrl+C during the slower start-up steps. Before the shell exists there is no window geometry to save, so the default action is acceptable there. A signal that lands between the call and the loop stays pending in GLib and is handled when the loop starts.

Order inside the loop also matters. The setup step is queued with `G_PRIORITY_HIGH`, while I give the signal sources `G_PRIORITY_DEFAULT`. If both are ready on the first turn, GLib dispatches the setup step first, so "main" has been created by the time `quit` runs. I prefer that to asking `quit` to cope with a missing window, which I would otherwise have to check.

Some processes are started with a signal ignored on purpose: nohup does it for SIGHUP. Installing a handler unconditionally would undo that, and the launcher would quit when the terminal closes. `std::signal` returns the previous disposition, so setting `SIG_IGN` and comparing the result tells me whether to leave the signal alone. The cost is a very short gap in which a signal that was not ignored gets dropped, before GLib installs its own handler. I accept that at this point of start-up.

The orderly exit can itself be slow, for example on a stuck disk. The callback therefore restores `SIG_DFL` for the signal it received before doing anything else, so sending the same signal again kills the process at once. This does not help if the main loop is blocked before the callback runs; then SIGKILL is needed, which is the usual price of handling signals on a loop. For the exit status I choose 0 instead of 128 plus the signal number, because a requested stop is not a failure, and closing "main" already ends the launcher with status 0. A parent that today sees death by signal will see a normal exit.

Take `kill -TERM` sent while the window is open. Under the present lines the parent sees the process terminated by signal 15, and no geometry is written. Under the new lines the callback logs "ending on a signal" with `signal` set to SIGTERM and calls `quit(0)`, so the geometry is saved, the queue is flushed and the parent sees status 0. Now take a launcher started under nohup whose terminal closes. `std::signal(SIGHUP, SIG_IGN)` returns `SIG_IGN`, the loop skips the GLib registration for it, and the launcher keeps running as it does today.

A test has to drive the real process, since the behaviour lies in signal dispositions and the main loop. It should start the launcher on a virtual display, send each of the three signals in turn, and check for status 0, an updated window-state file and the log record. A second case should start it with SIGHUP ignored, send SIGHUP, and check that it is still alive and still ends on SIGTERM. I also still have to check that neither the shell nor the web view installs its own handlers for these signals later, because that would silently replace ours.

@@ -5,10 +5,12 @@
 // hand-over; the application context, built on a thread with an 8 MiB stack; the command table;
 // GTK and the window "main", created hidden; then, once the main loop runs, the setup hook.
 // The process ends inside the main loop: "Quitter" in the tray, closing "main" while
-// minimize-to-tray is off, a restart after a self-update, or a fatal start-up failure (status
-// 101).
+// minimize-to-tray is off, SIGTERM, SIGINT or SIGHUP (status 0, the window state saved), a
+// restart after a self-update, or a fatal start-up failure (status 101).
+#include <glib-unix.h>
 #include <glib.h>
 
+#include <csignal>
 #include <cstdio>
 
 #include "app/command_table.hpp"
@@ -30,6 +32,45 @@
   std::shared_ptr<shell::Shell> shell;
   std::shared_ptr<const commands::Registry> registry;
 };
+
+// A signal that asks the launcher to end: its number, and its name for the log record.
+struct EndSignal {
+  int number;
+  std::string_view name;
+};
+
+constexpr EndSignal kEndSignals[] = {
+    {SIGTERM, "SIGTERM"},  // the session ends, or a plain `kill`
+    {SIGINT, "SIGINT"},    // Ctrl+C in the terminal the launcher was started from
+    {SIGHUP, "SIGHUP"},    // that terminal was closed
+};
+
+// What the main-loop source of one end signal holds.
+struct EndRequest {
+  EndSignal sig;
+  std::shared_ptr<shell::Shell> shell;
+};
+
+// Runs on the main loop, not in the signal handler, so it may save files and take locks.
+gboolean end_on_signal(gpointer data) {
+  const auto& request = *static_cast<const EndRequest*>(data);
+  // The same signal again ends the process at once, should the orderly end hang.
+  std::signal(request.sig.number, SIG_DFL);
+  log.info("ending on a signal", {{"signal", request.sig.name}});
+  request.shell->quit(0);
+}
+
+// Makes the end signals quit the launcher from its main loop. One that the process was started
+// to ignore (SIGHUP under nohup) stays ignored.
+void watch_end_signals(const std::shared_ptr<shell::Shell>& shell) {
+  for (const EndSignal& sig : kEndSignals) {
+    // std::signal tells the previous handling only by replacing it; GLib then sets its own.
+    if (std::signal(sig.number, SIG_IGN) == SIG_IGN) continue;
+    g_unix_signal_add_full(
+        G_PRIORITY_DEFAULT, sig.number, end_on_signal, new EndRequest{sig, shell},
+        [](gpointer request) { delete static_cast<EndRequest*>(request); });
+  }
+}
 
 [[noreturn]] void run(int argc, char** argv) {
   static Launcher l;
@@ -63,6 +104,10 @@
       .minimize_to_tray = [] { return l.started.state->settings->snapshot().general.minimize_to_tray; },
   });
 
+  // Not earlier: until the loop runs, a watched signal waits. The setup below has the higher
+  // priority, so "main" exists by the time a signal is answered.
+  watch_end_signals(l.shell);
+
   // When the loop is ready: "main", hidden, then the setup hook.
   g_idle_add_full(
       G_PRIORITY_HIGH,
